When a whole-image comparison fails in the canvas scale tests, the report is of no use. GoogleTest cannot print a QImage, so it shows the raw bytes of two image objects and says nothing about what was drawn wrongly. The check of the copy down to one scale has a similar gap: it prints two colour numbers without saying which pixel they belong to. A failure should give the sizes if they differ, otherwise how many device pixels differ, with the position and both colours of the first. What counts as equal must stay as it is.

Three checks here compare whole images with EXPECT_EQ: the drawing at scale two against the doubled drawing at scale one, the copy from a bitmap at scale one to one at scale two, and the copy between two bitmaps at scale two. They decide correctly whether the images match. The weakness is in what they report when the images do not match. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, and they do not even reveal whether the sizes agree.

The loop over the copy down to one scale has a milder form of the same problem. It compares one pixel at a time, so the failure does show two values, but each is a QRgb printed as a decimal number. Opaque red, for example, appears as 4294901760. The expression text quoted in the report says pixel(x, y) and gives neither coordinate, so a reader cannot tell which of the pixels is wrong. Streaming x and y after the assertion is enough there, because the comparison itself is already fine-grained.

For the whole images I want a predicate, SameImage, that returns testing::AssertionResult and is used with EXPECT_TRUE. The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace to be found, though, and if other test sources are linked into the same program, they could instantiate the same printer without the overload. A printer also sees only one image at a time, so it could not say where two images part. The predicate stays local to the anonymous namespace and has both images in hand.

The verdict must not become looser or stricter. SameImage therefore starts with the same operator== that EXPECT_EQ uses and returns success exactly when that operator returns true. Everything after that line runs only for a comparison that has already failed, and each path through it ends in AssertionFailure. The pixel loop only gathers information for the message and never decides the result.

The order of the explanations matters. Sizes come first, because reading expected.pixel at positions taken from a larger actual image would go out of range. With equal sizes, the loop counts the differing device pixels and keeps the first one in row order. One case remains: operator== on QImage also takes the format into account, so it can return false although no pixel differs. Reporting zero differing pixels would be baffling, so that case gets its own message with the two format numbers.

Colours are written as red, green and blue in decimal, in the same order as the arguments of qRgb. I leave out the fourth byte, since TBitmap documents it as one that nothing interprets. The count is worth having beside the first position: a handful of wrong pixels suggests an outline or a corner, while most of the image being wrong suggests an offset or a scale that was not applied.

Take a white drawing at scale two and the same drawing with pixel (7, 9) set to red. The images are 60 by 40 device pixels, and the red pixel covers a two by two block starting at (14, 18). Compared with EXPECT_EQ, they would yield two byte dumps. SameImage instead says "4 of 2400 device pixels differ, the first at 14, 18: (255, 0, 0), not (255, 255, 255)". A blank drawing at scale one against the one at scale two gives "30 x 20 device pixels, not 60 x 40".

Since a helper like this is normally exercised only when something else is broken, a mistake in it could go unnoticed. A small test should pin down both of those messages, and also that an image equals itself. The format message I leave without a test, because it needs images that the canvas tests do not otherwise produce. No drawing code is involved, and the three converted checks pass or fail on the same images as they do today.

@@ -47,6 +47,42 @@
   return bitmap.Image().copy();
 }
 
+// A colour as its red, green and blue, for the messages.
+std::string Channels(QRgb p) {
+  return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Whether the images are equal; if not, the message says what tells them apart.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " device pixels, not "
+                                       << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel differs, but the images are unequal; their formats are "
+                                       << static_cast<int>(actual.format()) << " and "
+                                       << static_cast<int>(expected.format());
+  return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                     << " device pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+                                     << Channels(actual.pixel(first)) << ", not " << Channels(expected.pixel(first));
+}
+
+TEST(CanvasScaleTest, UnequalImagesAreToldApartInTheMessage) {
+  auto blank = [](TCanvas&) {};
+  const QImage white = DrawnAt(2, blank);
+  const QImage marked = DrawnAt(2, [](TCanvas& c) { c.SetPixel(7, 9, clRed); });
+  EXPECT_TRUE(SameImage(white, white));
+  EXPECT_FALSE(SameImage(marked, white));
+  EXPECT_STREQ(SameImage(marked, white).message(),
+               "4 of 2400 device pixels differ, the first at 14, 18: (255, 0, 0), not (255, 255, 255)");
+  EXPECT_STREQ(SameImage(DrawnAt(1, blank), white).message(), "30 x 20 device pixels, not 60 x 40");
+}
+
 TEST(CanvasScaleTest, ShapesAndPixelsAreTheirOneScaleSelvesInBlocks) {
   const struct {
     const char* what;
@@ -80,7 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QImage single = DrawnAt(1, c.draw), fine = DrawnAt(2, c.draw);
-    EXPECT_EQ(fine, Doubled(single));
+    EXPECT_TRUE(SameImage(fine, Doubled(single)));
   }
   TBitmap bitmap;
   bitmap.SetScale(2);
@@ -114,7 +150,7 @@
   fine.SetScale(2);
   fine.SetSize(6, 4);
   fine.Canvas().CopyRect(Rect(0, 0, 6, 4), single.Canvas(), Rect(0, 0, 6, 4));
-  EXPECT_EQ(fine.Image(), Doubled(single.Image()));
+  EXPECT_TRUE(SameImage(fine.Image(), Doubled(single.Image())));
 
   // Detail finer than a pixel survives a copy at the same scale, and a copy down takes each
   // block's first device pixel.
@@ -124,11 +160,12 @@
   fineCopy.SetScale(2);
   fineCopy.SetSize(6, 4);
   fineCopy.Canvas().CopyRect(Rect(0, 0, 6, 4), fine.Canvas(), Rect(0, 0, 6, 4));
-  EXPECT_EQ(fineCopy.Image(), fine.Image());
+  EXPECT_TRUE(SameImage(fineCopy.Image(), fine.Image()));
   back.SetSize(6, 4);
   back.Canvas().CopyRect(Rect(0, 0, 6, 4), fine.Canvas(), Rect(0, 0, 6, 4));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(back.Image().pixel(x, y), fine.Image().pixel(2 * x, 2 * y));
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(back.Image().pixel(x, y), fine.Image().pixel(2 * x, 2 * y)) << x << ", " << y;
 }
 
 TEST(CanvasScaleTest, TextAndPicturesUseTheDevicePixels) {
